The robot tests for CustomRobot check kinematics, cloning and loading from URDF, but no check looks at the joint limits that the robot itself ends up with. Limits read from URDF are checked only on the parsed chain. A mistake in the default ranges, or in how URDF limits reach the robot, would go unnoticed, although inverse kinematics and planning depend on them. Please cover the position, velocity, acceleration and jerk limits and the default position, both for an arm built from joint types and for arms loaded from URDF, including joints whose URDF entry leaves a limit out.

The comment at the top says what these tests cover. For URDF reading it names the joints between two links and their limits, and for the robot it names forward kinematics, velocity, cloning, child chains and inverse kinematics. Limits appear only on the URDF side. In LoadedFromUrdf the checks near the start compare the number of joints and map_joints_to_dofs and then go straight to the TCP. So a robot could carry wrong limits while those lines still pass.

That matters because the parsed chain and the robot do not hold the same numbers. The chain gives a continuous joint an infinite range and leaves a velocity empty when the description has none. The robot has to turn both into finite values: the documented rule is [-2 pi, 2 pi] rad for a continuous joint, and pi rad/s or 1 m/s where no velocity is given. This conversion belongs to CustomRobot, so checking the chain cannot cover it.

The mixed_joints.urdf fixture shows the difference well. From root to tool its movable joints are spin, slide and wrist. If the robot simply copied the chain, the range of spin would be infinite, and nothing in the robot tests would object. With the new case, the minimum must be -2 pi, 0 and -1, the maximum 2 pi, 0.4 and 1, and the velocity pi, 0.25 and pi. An infinite bound for spin then fails at dof 0, and a velocity of 0 for wrist fails at dof 2.

The three-joint arm covers the opposite situation, in which the file supplies everything. Its velocities of 2, 1.5 and 3 rad/s must arrive unchanged and must not be replaced by pi. Acceleration and jerk are not part of a URDF file, so they follow the library's rule of 4 per second on velocity and 25 per second on acceleration. For this arm that gives accelerations of 8, 6 and 12 and jerks of 200, 150 and 300. I put this check inside LoadedFromUrdf, since that test already loads the file and a second load would only repeat its setup.

An arm built from joint types needs a case of its own. I use the types Revolute, Fixed, Continuous and Prismatic, so that each kind occurs once and the fixed joint stands between moving ones. The limits must then have three entries, not four. If the entries were listed per joint, the size check would stop the comparison before any value is read at the wrong index. The expected ranges are written out with pi instead of taken from the class constants, because an expectation built from those constants would follow any accidental change to them.

For acceleration and jerk I make the other choice and call default_acceleration and default_jerk from tarvox/base/limits.hpp. That header is the single place where the rule for missing limits is defined, and it is shared with the model catalogue. What this file should pin down is that CustomRobot applies the rule, not which factors the rule uses. The include is needed for that, because relying on another header to bring it in would be fragile.

Three tests compare the same five lists, so the comparison goes into two small helpers beside the existing arm builder. expect_values checks the size first and then each entry, and it names the quantity and the dof when one differs. expect_limits takes the three given lists and derives the other two. I considered plain EXPECT_EQ on whole vectors, but acceleration and jerk are products, so EXPECT_DOUBLE_EQ is the safer comparison: it allows for a different order of multiplication and still rejects any real error.

The lists alone do not show that the robot uses them, so I also call is_within_limits. For the arm built from types, a value of 1.5 pi is accepted at the continuous dof and refused at the revolute one, which would catch swapped ranges. For the mixed URDF arm, a position exactly on three bounds is accepted, and a slide value of -0.1 is refused because its lower limit is 0.

The default position is documented as 0 for each dof, moved into the limits. All the ranges here contain 0, and slide has it as its lower bound, so the expected default is zero in every entry. A joint whose range excludes 0 would need a description of its own, and I leave that out because these fixtures do not provide one in the chains used here.

Nothing in the library has to change, since the expectations follow its documented behaviour. The existing assertions keep their form, and the opening comment gains a mention of the limits so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * from joint types, link frames and axes. The URDF tests pick a base link and an end link and
  * check the joints between them, their limits, and error messages that name both the file and the
  * reason. The robot tests check forward kinematics against closed forms, velocity against a finite
- * difference, cloning and child chains, and a robot loaded from URDF through inverse kinematics.
+ * difference, cloning and child chains, the limits of an arm built from joint types or loaded from
+ * URDF, and a robot loaded from URDF through inverse kinematics.
  * Fixture files are read from the urdf folder under TARVOX_TEST_DATA_DIR.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include "tarvox/base/error.hpp"
+#include "tarvox/base/limits.hpp"
 #include "tarvox/robots/custom_robot.hpp"
 #include "tarvox/robots/urdf.hpp"
 
@@ -231,6 +233,30 @@
     return robot;
 }
 
+// Compares one value per dof; `what` names the quantity in a failure.
+void expect_values(const std::vector<double>& actual, const std::vector<double>& expected,
+                   const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << " of dof " << i;
+    }
+}
+
+// Acceleration and jerk are never given, so they must follow from the velocity limits.
+void expect_limits(const CustomRobot& robot, const std::vector<double>& min,
+                   const std::vector<double>& max, const std::vector<double>& velocity) {
+    std::vector<double> acceleration, jerk;
+    for (const double v : velocity) {
+        acceleration.push_back(tarvox::limits::default_acceleration(v));
+        jerk.push_back(tarvox::limits::default_jerk(acceleration.back()));
+    }
+    expect_values(robot.get_min_position(), min, "min position");
+    expect_values(robot.get_max_position(), max, "max position");
+    expect_values(robot.get_max_velocity(), velocity, "max velocity");
+    expect_values(robot.get_max_acceleration(), acceleration, "max acceleration");
+    expect_values(robot.get_max_jerk(), jerk, "max jerk");
+}
+
 // Closed form of the elbow position: the arm's length of 0.4 tilts by q2 about y, which lowers it
 // for positive q2, then turns by q1 about z, on top of the height of 0.6. q3 plays no part, since
 // the flange is the elbow's frame. For example, q2 = 0 gives (0.4 cos q1, 0.4 sin q1, 0.6).
@@ -337,6 +363,31 @@
     EXPECT_EQ(json["tcp"].size(), 16u);
 }
 
+TEST(CustomRobot, DefaultLimitsFollowTheJointTypes) {
+    constexpr double pi = std::numbers::pi;
+    // The fixed joint takes no dof, so four joints give three entries.
+    const auto robot = std::make_shared<CustomRobot>(std::vector<JointType>{
+        JointType::Revolute, JointType::Fixed, JointType::Continuous, JointType::Prismatic});
+    expect_limits(*robot, {-pi, -2 * pi, -1.0}, {pi, 2 * pi, 1.0}, {pi, pi, 1.0});
+    expect_values(robot->get_default_position(), {0.0, 0.0, 0.0}, "default position");
+    // Three quarters of a turn suit the continuous joint but not the revolute one.
+    EXPECT_TRUE(robot->is_within_limits({0.0, 1.5 * pi, 0.0}));
+    EXPECT_FALSE(robot->is_within_limits({1.5 * pi, 0.0, 0.0}));
+}
+
+TEST(CustomRobot, LimitsMissingInUrdfAreDefaults) {
+    constexpr double pi = std::numbers::pi;
+    const auto robot =
+        CustomRobot::load_from_urdf_file(fixture("mixed_joints.urdf"), "root", "tool");
+    // The continuous spin gets a finite range here, unlike in the parsed chain; spin and wrist
+    // have no usable velocity in the file, while slide brings its own.
+    expect_limits(*robot, {-2 * pi, 0.0, -1.0}, {2 * pi, 0.4, 1.0}, {pi, 0.25, pi});
+    expect_values(robot->get_default_position(), {0.0, 0.0, 0.0}, "default position");
+    // The bounds themselves are allowed; slide may not go below 0.
+    EXPECT_TRUE(robot->is_within_limits({2 * pi, 0.4, -1.0}));
+    EXPECT_FALSE(robot->is_within_limits({0.0, -0.1, 0.0}));
+}
+
 TEST(CustomRobot, EmptyJointListIsAnError) {
     // A robot needs at least one joint.
     EXPECT_THROW(CustomRobot(std::vector<JointType>{}), tarvox::TarvoxError);
@@ -364,6 +415,9 @@
     EXPECT_EQ(robot->number_joints, 4u);
     // The fixed flange joint maps to -1 and takes no dof.
     EXPECT_EQ(robot->map_joints_to_dofs, (std::vector<std::int32_t>{0, 1, 2, -1}));
+    // The file gives every range and velocity, so no default takes their place.
+    expect_limits(*robot, {-3.0, -2.0, -2.5}, {3.0, 2.5, 2.0}, {2.0, 1.5, 3.0});
+    expect_values(robot->get_default_position(), {0.0, 0.0, 0.0}, "default position");
     const std::vector<double> q{0.3, -0.7, 1.1};
     const Frame tcp = robot->calculate_tcp(q);
     // The flange lies 0.3 ahead of the elbow, turned by q1 about z and by q2 + q3 = 0.4 about y.
